The CMap fuzz target promises more than it verifies. Its header calls a translation outside the map's output units a finding, but a successful translation is only tested for a non-null pointer and then read, so a wrong answer that lands on readable memory passes. For maps read as tokens, nothing compares the answer with the mapping list. Make the target trap when a successful translation or a line-read mapping reaches beyond the output units, and when a token map's successful translation differs from what its mapping list gives for that code.

The comment at the top of the target says that a translation pointing outside the map's output units, or an output count beyond them, is a finding. The success branch after CMapTranslate does not establish that. It checks that out is not null and then reads count units through a volatile sink. An out-of-range pointer is therefore noticed only if the read itself faults or a memory checker objects to it. If the address belongs to some other live block, the run simply goes on.

The second gap is about meaning, not memory. CMapTranslate also fills offset, and the success branch never looks at it. For a map read as tokens, the record of CMapTokenMapping states exactly what a code should produce: the output_count units at output_index, with the last unit raised by the code's distance from origin. So the target already has what it needs to judge an answer, but it accepts any non-null pointer into readable memory.

A token mapping with low 0x41, high 0x5A and origin 0x41 shows the difference. For the one-byte code 0x43 the right answer is that mapping's units with an offset of 2. Suppose the search slipped and returned the units of a neighbouring mapping, or an offset of 3. Today both wrong answers pass, because the pointer is valid and the units can be read. With the new check, the first fails the comparison of out with output_index and the second fails the comparison of offset with the distance.

For the bounds I compare out with output_data, which the record says is valid while the map is locked, and the translation loop runs under that lock. If output_capacity is 8 and a translation starts at unit 7 with count 3, the sum is 10 and the target traps before the sink loop reads anything. Under the present code, the same answer is caught only if the read goes wrong. I do the arithmetic on uintptr_t values, because subtracting pointers that may belong to different blocks is undefined, and that is exactly the case this check exists for. A start at an odd byte distance from output_data is rejected as well.

For the expected token answer I take the code from CMapTokenCodeSpace and then walk the whole mapping list with std::find_if. Calling CMapTokenSearch instead would be shorter, but CMapTranslate probably relies on it, so a fault in that search would be compared with itself. A linear walk shares no search logic with the code under test, and it does not depend on the list being sorted. The cost is acceptable, since the string holds at most 256 bytes and each translation triggers at most one walk.

The token check covers successful translations only. A success must come from a code inside the code space, because CMapTokenCodeSpace is declared to give just a length to skip for anything else. Its code length must also equal the one CMapTranslate returned. I do not require that every code held by a mapping succeeds, because the header does not say what status a mapping with no units, or one with a very large distance, should give. An assertion there would be a guess about behaviour that has to be read from the translator first.

The distance needs some care. Codes are 32 bits wide while offset has 16, so in a very wide range the distance may not fit. I compare the two only when the distance is at most 0xFFFF and leave larger distances alone, since the declarations do not define the result for them. The pointer and the count are still compared in that case.

The comment about the units the parse wrote stands above the translation loop, beside the declaration of entries, yet no code there enforces it. The loop over entries after the translations checks only that low does not exceed high. I move the declaration and its comment down to that loop and add the missing test, widening output_count to 64 bits so that the sum with output_index cannot wrap. This covers line-read entries that no code in the fuzzed string happens to select.

The input layout stays as it is, so saved inputs keep their meaning and gain the stricter checks. The top comment has to name the additional findings. Useful seeds would be a token map with two adjacent ranges, with codes at both ends of each, and a line-read map whose last mapping ends at the last unit written. The assumption still to be confirmed in the readers is that output_capacity is filled in for line-read maps too, as its description in the record says.

@@ -1,8 +1,9 @@
 // Parses fuzz-chosen bytes as a ToUnicode CMap and translates the codes of
 // a fuzz-chosen string with it, as the text output does: besides crashes,
 // hangs and leaks, a finding is a translation that points outside the map's
-// output units or an output count beyond them, and for the token reader a
-// mapping list that is not sorted and disjoint.
+// output units or an output count beyond them, a mapping whose units lie
+// beyond them, and for the token reader a mapping list that is not sorted and
+// disjoint or a translation other than the one the list gives.
 //
 // Input layout: [0..1] length n of the string (big-endian, low 9 bits, at
 // most 256; bit 15 set: the map is read as tokens), [2..n+1] the string,
@@ -21,6 +22,35 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The translated units lie in the output block of the (locked) map.
+void CheckUnits(const CMap* map, const uint16_t* out, uint16_t count) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(map->output_data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+    Check(start >= first && (start - first) % sizeof(uint16_t) == 0);
+    Check((start - first) / sizeof(uint16_t) + count <= map->output_capacity);
+}
+
+// A token map's translation of the code at `bytes` is the one its mapping
+// list gives. The list is walked from end to end, so that the expected answer
+// does not come from the search being tested.
+void CheckTokenTranslation(const CMap* map, const uint8_t bytes[4], uint8_t length,
+                           const uint16_t* out, uint16_t count, uint16_t offset) {
+    uint8_t code_length = 0;
+    uint32_t code = 0;
+    Check(CMapTokenCodeSpace(map, bytes, &code_length, &code) != 0);
+    Check(code_length == length);
+    const auto* tokens = static_cast<const CMapTokenMapping*>(map->token_mappings.block);
+    const uint32_t total = tokens ? map->token_mappings.count : 0;
+    const auto* entry = std::find_if(tokens, tokens + total, [code](const CMapTokenMapping& m) {
+        return m.low <= code && code <= m.high;
+    });
+    Check(entry != tokens + total);
+    Check(out == map->output_data + entry->output_index && count == entry->output_count);
+    // The offset has 16 bits; a longer distance has no defined answer.
+    const uint32_t distance = code - entry->origin;
+    Check(distance > 0xFFFF || offset == distance);
 }
 
 }  // namespace
@@ -42,9 +72,6 @@
     PdfStatus status = CMapParse(io, map, proc);
     KordClose(io);
     if (status == PDF_OK && CMapLockBlock(map, proc) == PDF_OK) {
-        // Units the parse wrote: the output block holds at least every
-        // entry's index + count.
-        const CMapMapping* entries = static_cast<const CMapMapping*>(map->mappings.block);
         for (size_t i = 0; i < n;) {
             uint8_t bytes[4] = {};
             for (size_t k = 0; k < 4 && i + k < n; ++k) bytes[k] = text[i + k];
@@ -55,13 +82,21 @@
             Check(length >= 1 && length <= (map->tokens ? 4 : 2));
             if (status == PDF_OK) {
                 Check(out != nullptr);
+                CheckUnits(map, out, count);
+                if (map->tokens) CheckTokenTranslation(map, bytes, length, out, count, offset);
                 volatile uint16_t sink = 0;
                 for (uint16_t k = 0; k < count; ++k) sink = sink + out[k];
             }
             i += length;
         }
-        for (uint32_t i = 0; entries && i < map->mappings.count; ++i)
+        // Units the parse wrote: the output block holds at least every
+        // entry's index + count.
+        const auto* entries = static_cast<const CMapMapping*>(map->mappings.block);
+        for (uint32_t i = 0; entries && i < map->mappings.count; ++i) {
             Check(entries[i].low <= entries[i].high);
+            Check(entries[i].output_index + uint64_t{entries[i].output_count} <=
+                  map->output_capacity);
+        }
         const auto* tokens = static_cast<const CMapTokenMapping*>(map->token_mappings.block);
         for (uint32_t i = 0; tokens && i < map->token_mappings.count; ++i) {
             Check(tokens[i].low <= tokens[i].high && tokens[i].origin <= tokens[i].low);
